quickCheck() accepts a store as sound even when a competitor no longer leads to a record of its own. When it really checks a store, it should refuse one like that and say how many competitors are affected, so that no race is counted into incomplete standings.

When neither the flag nor the stamp settles the matter, quickCheck() runs PRAGMA quick_check, and an empty list of findings is enough to set m_gezond and return true. That pragma judges SQLite's own structure. It knows nothing of the rule that a kdeel row must lead through kstand to a row in kversie, because no foreign key is probably declared for it. A pointer row that is missing, or one that names an absent version, therefore passes as sound. Reads that join these tables probably just leave such a competitor out, without any error. A championship run relies on this check to keep damaged stores from being counted, so the gap matters there.

I want to keep the pragma first and ask the second question only when it finds nothing, since a query over damaged pages is not worth trusting. One count over kdeel answers it: the competitors for which no kstand row joins to a kversie row with the same cid. Comparing the cid as well catches a pointer that lands on another competitor's record. Unpacking every blob here would find more, but it costs far more and is a different question. The count belongs behind the flag and the stamp, so a store unchanged since this program closed it as sound still returns early and pays nothing extra.

Take a structurally intact store with competitors 1, 2 and 3 where the kstand row of 2 is gone. Today the findings are empty and the result is true. With the count it is 1, so the result is false and lastError() gives the file followed by "deelnemers zonder record: 1". If the pointer of 3 also leads to a version row whose cid is 8, the count is 2. An empty store counts 0 and stays sound.

If the count itself cannot be read, the check must fail with SQLite's message and leave m_gezond unset, because a later close() would otherwise leave a stamp for a store nobody verified. Findings from the pragma keep their present text, at most three of them. A test should pin down the missing pointer, the pointer to another competitor's version and an intact store. It has to alter the file through a separate connection after closing, so that the stamp no longer matches. The comment above the function lists the steps by cost and needs the new one too.

@@ -607,7 +607,8 @@
 }
 
 // Goes from cheap to costly: the flag of this object, then the stamp of the last close, and only
-// then SQLite's own check, which reads through the file.
+// then SQLite's own check, which reads through the file, followed by a look whether every
+// competitor still leads to a record of its own.
 bool Kamplog::quickCheck()
 {
     if (m_db && !m_gezond) {
@@ -621,12 +622,24 @@
     if (!st)
         return false;
     const QStringList bevindingen = sqlite::checkFindings(st);
-    if (bevindingen.isEmpty()) {
-        m_gezond = true;
-        return true;
-    }
     // At most three findings go into the error text.
-    return fout(bevindingen.mid(0, 3).join(QStringLiteral("; ")));
+    if (!bevindingen.isEmpty())
+        return fout(bevindingen.mid(0, 3).join(QStringLiteral("; ")));
+    // SQLite does not know that kdeel, kstand and kversie belong together: a competitor whose
+    // pointer is missing or leads to no record of its own is no damage to it.
+    st = stmt("SELECT count(*) FROM kdeel d WHERE NOT EXISTS(SELECT 1 FROM kstand s "
+              "JOIN kversie v ON v.vid=s.vid AND v.cid=s.cid WHERE s.cid=d.cid)");
+    if (!st)
+        return false;
+    const int rc = sqlite3_step(st);
+    const int zonder = rc == SQLITE_ROW ? sqlite3_column_int(st, 0) : 0;
+    sqlite3_reset(st);
+    if (rc != SQLITE_ROW)
+        return sqlFout("controleren");
+    if (zonder > 0)
+        return fout(QStringLiteral("%1: deelnemers zonder record: %2").arg(QDir::toNativeSeparators(m_file)).arg(zonder));
+    m_gezond = true;
+    return true;
 }
 
 // Safe to call when a transaction is already open; every writing method does so first.
